When another client empties a board's retained discovery topics, the bridge publishes them again. The service's own two retained topics get no such care. If someone clears the service's availability or its list of announced boards, for example with a broker cleanup tool, the topic stays empty although the connection is up. Subscribers that arrive later then find no availability for a running service, and a later run has no list to check for boards that went meanwhile. While connected, the service should restore either topic when it is emptied, and log a warning. A clean stop must still leave the service offline.

The service keeps two retained topics that belong to no board: its availability, which `OnConnected` sets to `kOnline`, and its list of announced boards under `ServiceBoards()`. The branch in `OnMessage` for an empty payload without the retained flag exists to notice that someone removed a retained message, but it only goes through `boards_`. An emptied service topic matches no board there, so nothing restores it.

The two topics fail for different reasons. The list is already subscribed to in `OnConnected`, so its removal does reach `OnMessage` and is simply not answered. The availability is published but never subscribed to at that point, so the bridge does not even hear that it was emptied. The first needs a reaction and the second needs a subscription as well. I put the new `Subscribe` next to the one for `HomeAssistantStatus()`, ahead of the publication of `kOnline`. The broker may answer it with an older retained `offline`, but that payload is not empty, so the new check ignores it.

With the default base topic and client id, take topic `quelvan/service/quelvand/availability`, an empty payload and `retained` false. Today this message is not delivered, and the broker holds no availability until the service publishes it again. With the subscription and the new check, the bridge publishes `online` on the same topic, at QoS 1 and retained. For `quelvan/service/quelvand/boards` with the same payload, today's code searches the boards and publishes nothing. The new code sends the current list again, for example `["123"]` when one board with that id is announced.

For the list I reuse `PublishRegistry` rather than building the JSON a second time. That function compares its text with `registrySent_` and skips an unchanged list, so calling it alone would have no effect here. After the removal `registrySent_` no longer describes what the broker holds, and clearing it first is the honest correction. `OnConnected` probably relies on the same step to get the list out on a new connection.

The obvious alternative is the `republish_` timer with `kRepublishDelayMs`, which answers a board's emptied topics together after 1000 ms. That delay makes sense for a board, because a forget empties many topics in one burst. Here there are two topics with one message each, so a delay saves nothing. A delayed answer would also need a place to remember that the availability was emptied, and it could fire after a clean stop has begun. I therefore answer at once, and I narrow the comment on the constant so that it speaks of a board's topics only. The answer cannot trigger itself, because the echo of `online` or of a JSON list is never an empty payload.

The clean stop needs care. `PublishOffline` leaves the service's availability at `kOffline`, and a removal heard after that must not be answered with `online`. I unsubscribe from the availability topic just before the final `kOffline` goes out. A removal that is already on its way at that moment could still be answered, but that window is very short, and closing it fully would need extra state. The service's own `offline` is not an empty payload, so it triggers nothing even if it is echoed back.

The new checks come first inside the empty-payload branch and return, so the board loop below them still sees the topics of boards as before. `TakeForgetMessage` runs earlier in `OnMessage`, and it still has to be checked whether it consumes a message on the service's availability while a forget is in progress. If it does, a removal during that short time would go unanswered.

A test with a recording transport should connect, deliver an empty unretained message on each of the two topics, and expect one retained publication each, with `online` and with the unchanged list. It should also pin down that an `offline` or `online` payload on the availability topic causes no publication. Finally, it should check that `PublishOffline` unsubscribes from that topic and that `offline` is the last value sent on it.

@@ -5,7 +5,8 @@
  * subscription) and publishes its state. PublishChanged skips retained topics whose payload
  * matches what was sent since the last reset of `sent`. OnMessage routes what the transport
  * delivers: Home Assistant's birth schedules a republish, the service's retained registry starts
- * stale checks, and commands are queued and run one at a time inside the owner's sessions.
+ * stale checks, a service topic emptied by another client is published again, and commands are
+ * queued and run one at a time inside the owner's sessions.
  * OnDisconnected clears each board's announced flag and sent record so the next connection
  * publishes everything again.
  */
@@ -28,7 +29,8 @@
 constexpr int kQos = 1;  // configs, availability and commands: confirmed by the broker
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
-// Emptied topics come in a burst (a forget empties them all); one answer after it.
+// A board's emptied topics come in a burst (a forget empties them all); one answer after it.
+// The service's own two topics do not wait for it: OnMessage answers them at once.
 constexpr int kRepublishDelayMs = 1000;
 
 // A board whose records are not both valid, or whose firmware is another version, yields no facts
@@ -315,6 +317,9 @@
 void MqttBridge::OnConnected() {
     LogInfo("MQTT: connected; announcing " + std::to_string(boards_.size()) + " board(s)");
     transport_.Subscribe(topics_.HomeAssistantStatus(), kQos);
+    // Heard only to notice another client emptying it. The retained copy that may come first, such
+    // as the "offline" of an earlier run's will, is not empty and so is ignored.
+    transport_.Subscribe(topics_.ServiceAvailability(), kQos);
     // The broker answers with the retained registry of an earlier run, handled in HandleRegistry.
     transport_.Subscribe(topics_.ServiceBoards(), kQos);
     transport_.Publish(topics_.ServiceAvailability(), kOnline, kQos, true);
@@ -355,6 +360,9 @@
     if (!transport_.Connected()) return;
     for (const auto& [device, board] : boards_)
         if (board.announced) transport_.Publish(topics_.Availability(board.id), kOffline, kQos, true);
+    // From here on an emptied availability must stay unanswered: OnMessage would say "online" for a
+    // service that is stopping.
+    transport_.Unsubscribe(topics_.ServiceAvailability());
     transport_.Publish(topics_.ServiceAvailability(), kOffline, kQos, true);
 }
 
@@ -364,6 +372,21 @@
     // A live subscriber receives the removal of a retained message as an empty payload without the
     // retained flag.
     if (payload.empty() && !retained) {
+        // The service's own retained topics belong to no board. Each is a single message, so the
+        // answer does not wait for the end of a burst. Its echo is not empty and ends here.
+        if (topic == topics_.ServiceAvailability()) {
+            LogWarning("MQTT: another client emptied " + topic + "; published again");
+            transport_.Publish(topic, kOnline, kQos, true);
+            return;
+        }
+        if (topic == topics_.ServiceBoards()) {
+            LogWarning("MQTT: another client emptied " + topic + "; published again");
+            // The broker no longer holds what registrySent_ says; without this PublishRegistry
+            // would skip the unchanged list.
+            registrySent_.clear();
+            PublishRegistry();
+            return;
+        }
         // Someone emptied a retained topic; of a board published here, its configs come again.
         for (auto& [device, board] : boards_) {
             if (!board.announced) continue;
